The account page value tests check hand-picked inputs, so mistakes between those samples can pass. The minutes slider is sampled, scheduler modes are not tried with unrelated flags set alongside, and the limit texts are compared with literals but not with the header's count and seconds tables. The check for a help id map's closing pair is not exercised at all. Please cover the full minutes slider, every mode bit combination with and without other flags, both limit tables, values next to the numeric limits, and valid help id maps. Existing expectations must stay, and only tests change.

The conversions under test are small, but the account pages rely on them in both directions. A stored value decides what a page shows, and what the page shows decides what is stored again. The current checks are mostly single examples. That is fine for documenting a rule, but these input ranges are small enough to cover completely, so I prefer walking them to choosing more samples.

The minutes slider is the clearest case. The header defines positions 1 to 5 as steps in seconds and positions 6 to 65 as 1 to 60 minutes. The only irregular point is the jump from -1 to 1 between positions 5 and 6, because a stored 0 has no position of its own. A walk from KVB_SCHEDULE_MINUTES_FIRST to KVB_SCHEDULE_MINUTES_LAST can check the stored value, the way back and the text for every position. For example, position 5 must give -1 and "45 seconds", while position 36 must give 31, return to 36 and read "31 minutes".

I write the expected stored value out as position - 6 or position - 5 instead of checking only the round trip. A round trip alone would also pass if both functions were wrong by the same offset. With the explicit value in the loop, such a paired mistake fails at the first position it affects.

The test for values beyond the slider already pins the saturation: kMax stays kMax, and kMin on the way back stays kMin. It does not show where the saturation begins, so a guard that stops too early would still satisfy those lines. I add the neighbours for which the plain sum fits. A shed time of kMax - 6 must give kMax - 1, and position kMin + 7 must give kMin + 1. Position kMax must give kMax - 5, since subtracting 5 there cannot overflow.

For the scheduler mode, the last row of the case table has 0x100 and ~0x78, which are foreign bits without any mode bit, and both expect mode 0. An implementation that compared the entire word with a mode bit, instead of testing the bit, would get those two right by falling back to the default. The case that matters is a mode bit together with foreign bits. Setting 0x40 with all the bits of ~0x78 gives 0xFFFFFFC7, and that must still read as mode 2.

Four mode bits make only 16 combinations, so I loop over them all and check each one alone and again with the complement of KVB_SCHEDULE_MODE_MASK. The inner loop runs from the manual mode down to 0 and overwrites the expected mode each time. The mode that is first in check order therefore wins, and the empty combination keeps the every-minutes default. The flags are built with KVBScheduleModeBit, whose values the existing bits array pins straight afterwards, so the loop does not need a second copy of them. I also compare the mask with 0x78, because the foreign-bits check is only meaningful if the mask is right.

The limit texts have a different weakness. LimitMessages and LimitTime store indexes, and the header publishes the counts and seconds behind them in kKVBLimitMessageCounts and kKVBLimitTimeSeconds. Other code probably uses those numbers to decide when to reconnect, so the text beside a slider must name the same number. The new test derives each text from the table entry. An entry of 30 seconds gives "30 seconds", 60 gives "1 minute" and 7200 gives "120 minutes". The messages text always has the plural word, so an entry of 1 gives "1 messages".

I keep the literal lists and do not replace them with the derived texts. The literals catch an accidental change to a table, which a derived expectation would simply follow, while the derived texts catch a table and a text that disagree. Comparing the lengths of messages and times with the tables also makes a change in the number of entries fail with an obvious cause.

The checks on stored indexes beyond a table currently use -3 and 13 for messages and only 1000 for time. An index of 10 is the first one past the time table, and it is where a wrong bound would show, yet 1000 says little about it. I add 10 and -1 for the time text, which must read "120 minutes" and "30 seconds". For messages I add the smallest and largest int, since stored data can hold any value.

The help id test builds a map with KVBAccountHelpIdMap, but KVBEndedHelpIdMap is not exercised there. That function is consteval, so a map without the closing pair of zeros fails to compile, and an ordinary runtime expectation cannot cover that rejection. What can be pinned is that valid maps are accepted and returned unchanged. I pass the generated map through it, and then a handwritten map for control 329 on dialog 1097. The handwritten map must equal the generated one and contains 0x84490149, the same id that the test already expects.

The file now uses std::array, std::size_t, std::size and std::string directly, so I include their headers instead of relying on what AccountPageValues.h brings in. The opening comment also has to mention the complete walks. I expect all of the new checks to pass with the functions as they are, because each follows from the rules the header states. This still has to be confirmed by building and running the tests.

@@ -2,11 +2,15 @@
  * Checks the conversions between stored account values and what the pages show, using tables of
  * inputs and expected results. The functions take plain numbers and return numbers or texts, so
  * neither a window nor an account is needed. Values outside the normal ranges are included, since
- * stored data may hold them.
+ * stored data may hold them. The minutes slider, the mode bits and the limit tables are also
+ * walked from end to end.
  */
 #include "accounts/AccountPageValues.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,21 @@
     }
 }
 
+// Positions 1 to 5 are the steps in seconds and 6 to 65 are 1 to 60 minutes, so none gives 0.
+TEST(SchedulePosition, EveryPositionOfTheMinutesSliderComesBackAndHasItsText) {
+    const char* steps[] = {"5 seconds", "10 seconds", "15 seconds", "30 seconds", "45 seconds"};
+    for (int position = KVB_SCHEDULE_MINUTES_FIRST; position <= KVB_SCHEDULE_MINUTES_LAST;
+         ++position) {
+        const bool isStep = position <= 5;
+        const LONG shedTime = KVBShedTimeFromSchedulePosition(position);
+        EXPECT_EQ(shedTime, isStep ? position - 6 : position - 5) << position;
+        EXPECT_EQ(KVBSchedulePositionFromShedTime(shedTime), position) << shedTime;
+        EXPECT_EQ(KVBScheduleMinutesText(position),
+                  isStep ? steps[position - 1] : std::to_string(position - 5) + " minutes")
+            << position;
+    }
+}
+
 TEST(SchedulePosition, StoredValuesBeyondTheSliderMapOnWithoutOverflow) {
     // The slider holds these at its ends; the mapping itself must neither wrap nor fold them in.
     EXPECT_EQ(KVBSchedulePositionFromShedTime(61), 66);
@@ -47,6 +66,10 @@
     EXPECT_EQ(KVBSchedulePositionFromShedTime(kMax), kMax);
     EXPECT_EQ(KVBSchedulePositionFromShedTime(kMin), kMin + 6);
     EXPECT_EQ(KVBShedTimeFromSchedulePosition(kMin), kMin);
+    // Where the plain sum still fits, it holds: nothing stops early.
+    EXPECT_EQ(KVBSchedulePositionFromShedTime(kMax - 6), kMax - 1);
+    EXPECT_EQ(KVBShedTimeFromSchedulePosition(kMin + 7), kMin + 1);
+    EXPECT_EQ(KVBShedTimeFromSchedulePosition(kMax), kMax - 5);
 }
 
 TEST(ScheduleMode, TheFirstSetBitInCheckOrderWinsAndNoneIsEveryMinutes) {
@@ -61,6 +84,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KVBScheduleModeFromFlags(c.flags), c.mode) << std::hex << c.flags;
+    // All 16 combinations of the mode bits, alone and with every other bit of the word set. Bit n
+    // of chosen puts in the flag of mode n; counting down leaves the first mode as the expected one.
+    EXPECT_EQ(KVB_SCHEDULE_MODE_MASK, 0x78);
+    for (int chosen = 0; chosen < 16; ++chosen) {
+        LONG flags = 0;
+        int first = KVB_SCHEDULE_EVERY_MINUTES;
+        for (int mode = KVB_SCHEDULE_MANUAL; mode >= 0; --mode) {
+            if ((chosen & (1 << mode)) != 0) {
+                flags |= KVBScheduleModeBit(mode);
+                first = mode;
+            }
+        }
+        EXPECT_EQ(KVBScheduleModeFromFlags(flags), first) << std::hex << flags;
+        EXPECT_EQ(KVBScheduleModeFromFlags(flags | ~KVB_SCHEDULE_MODE_MASK), first)
+            << std::hex << flags;
+    }
     // Daily (0x40) comes before manual (0x20), so the order of modes isn't the numeric order of
     // the bits.
     const LONG bits[] = {0x8, 0x10, 0x40, 0x20};
@@ -82,10 +121,30 @@
                            "10 minutes", "15 minutes", "30 minutes", "60 minutes", "120 minutes"};
     for (int index = 0; index < 10; ++index)
         EXPECT_EQ(KVBLimitTimeText(index), times[index]) << index;
+    EXPECT_EQ(std::size(messages), kKVBLimitMessageCounts.size());
+    EXPECT_EQ(std::size(times), kKVBLimitTimeSeconds.size());
     // A stored index beyond a table reads as the table's nearer end, never past it.
     EXPECT_EQ(KVBLimitMessagesText(-3), "1 messages");
     EXPECT_EQ(KVBLimitMessagesText(13), "10000 messages");
+    EXPECT_EQ(KVBLimitMessagesText(std::numeric_limits<int>::min()), "1 messages");
+    EXPECT_EQ(KVBLimitMessagesText(std::numeric_limits<int>::max()), "10000 messages");
+    EXPECT_EQ(KVBLimitTimeText(-1), "30 seconds");
+    EXPECT_EQ(KVBLimitTimeText(10), "120 minutes");
     EXPECT_EQ(KVBLimitTimeText(1000), "120 minutes");
+}
+
+// The text beside a slider must name the very number its index stands for.
+TEST(LimitTexts, NameTheCountsAndSecondsOfTheTables) {
+    for (std::size_t i = 0; i < kKVBLimitMessageCounts.size(); ++i)
+        EXPECT_EQ(KVBLimitMessagesText(static_cast<int>(i)),
+                  std::to_string(kKVBLimitMessageCounts[i]) + " messages");
+    for (std::size_t i = 0; i < kKVBLimitTimeSeconds.size(); ++i) {
+        const int seconds = kKVBLimitTimeSeconds[i];
+        const std::string minutes =
+            std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
+        EXPECT_EQ(KVBLimitTimeText(static_cast<int>(i)),
+                  seconds % 60 != 0 ? std::to_string(seconds % 60) + " seconds" : minutes);
+    }
 }
 
 TEST(AccountHelpIds, AreFormedFromTheDialogAndControl) {
@@ -95,6 +154,11 @@
     constexpr auto map = KVBAccountHelpIdMap(1053, std::array{588, 590});
     // Pairs of control id and help id, closed by a pair of zeros.
     EXPECT_EQ(map, (std::array<DWORD, 6>{588, 0x841D024C, 590, 0x841D024E, 0, 0}));
+    // The check for the closing pair hands a valid map on as it is, built or written out.
+    constexpr auto ended = KVBEndedHelpIdMap(map);
+    EXPECT_EQ(ended, map);
+    constexpr auto written = KVBEndedHelpIdMap(std::array<DWORD, 4>{329, 0x84490149, 0, 0});
+    EXPECT_EQ(written, KVBAccountHelpIdMap(1097, std::array{329}));
 }
 
 } // namespace
